Rename and copy in a host directory do not judge the client's new name reliably. An empty name passes the check for a taken name, and a rename to a pattern such as `D*` answers 63 whenever some entry happens to match. A name longer than 16 characters is never recognised as taken, although the client sees only the first 16. If the directory cannot be read, the name counts as free. Such names should be refused with 34, 33 and 63, and an unreadable directory with its own error. `host_exists` should set no status, as its interface promises.

Both `host_rename` and `host_copyin` ask `host_exists` whether the new name is taken, and they treat its answer as a plain yes or no. `host_exists` hands the client's text to `search` as a name pattern with type `*` and returns true only for a result above zero. That leaves four kinds of input judged wrongly: an empty name, a pattern, a name longer than a directory record can hold, and any name in a directory that cannot be opened.

The unreadable directory is the most serious case. `search` returns -1 when `dirhandle` fails to open, and `> 0` turns that into "does not exist". A directory that may be written and entered but not listed is enough to trigger it. `host_copyin` then carries on, although nobody has established that the client's name is free, and a file with the same client name but another type could end up beside an existing one. The opening error has already been put on the status line by `dirfailure`, yet the copy does not stop for it.

That same call to `dirfailure` breaks a promise. The volume table documents its `exists` entry as setting no status, but `host_exists` goes through `search`, which reports the failure and logs it. I want the silent lookup separate from the reporting one. `quietsearch` does the opening and the call to `findentry`, and `search` wraps it and calls `dirfailure` on -1, so the commands that use `search` keep their present behaviour. The destructor of `dirhandle` leaves `errno` alone, so the wrapper still reports the error from `opendir`.

Length is the second gap. A record's name field is 16 bytes wide, and matching requires the whole field to match the whole pattern. Take a directory that holds `ABCDEFGHIJKLMNOP` and a copy to `ABCDEFGHIJKLMNOPQR`. Today the 18-character text is compared with a 16-character field, nothing matches, and the name passes as free. The client would then see two entries called `ABCDEFGHIJKLMNOP`. With the text cut to `NAMELEN` before the lookup, the entry is found and the answer is 63.

I cut only the text used for the comparison, in `nametaken`, and leave the host name as the client spelt it. Shortening the host name too would be closer to a real drive, but it would change the files that long names produce today, and the collision check does not need it. The interpreter may already cut names before they get here, which still has to be checked; if it does, the cut changes nothing. One consequence is that renaming a file to a longer name with the same first 16 characters now finds the file itself and answers 63. That is reasonable, because the client would see no difference between the two names.

Patterns are the third case. In a directory that holds only `DATA`, a rename to `D*` matches that entry and answers 63, while a rename to `X*` matches nothing and goes on to whatever the later checks say. The same mistake therefore gets a different answer depending on the directory's contents. A new name must not be a pattern at all, so `freename` looks for `*` and `?` before it searches, and both examples answer 33. The copy has already refused with `ST_BADNAME` just above its existence check, so there the test only repeats a verdict already given.

For an empty name the lookup finds nothing and the present code continues. The host name is then probably just the type suffix, such as `,prg`, which is a file the client cannot sensibly address. The fitting status is `ST_NONAME`, code 34, and `freename` sets it before anything else.

I considered repeating these tests in both callers, but they need identical answers, so one helper that returns false with the status set is simpler and matches the convention here. It cannot be built on `host_exists`, because a boolean has no room for the third outcome. So `nametaken` returns the three-way result, `host_exists` reduces it to a boolean, and `freename` reports it.

The position of the check inside each function stays the same. In the rename it remains ahead of the wrapped-file test, so a wrapped file renamed to a taken name still answers 63 rather than 26. In the copy it remains after the bad-name refusal. An ordinary free name of up to 16 characters in a readable directory passes exactly as before.

Tests should pin a rename to `D*` with and without a matching entry, an empty new name for both commands, and the 18-character collision with a file of another type. For the unreadable directory, a copy into it should fail with the directory's own status and leave no new file, and `host_exists` on it should return false with the status line untouched. That last pair needs a process without root's rights, since root can read the directory regardless of its permission bits.

@@ -60,15 +60,23 @@
 
 // Searches the directory dir ("" for the working directory) in host order and
 // copies the host name of the first entry that passes into found. Returns 1
-// found, 0 nothing passed, -1 the directory could not be opened (reported).
+// found, 0 nothing passed, -1 the directory could not be opened (not reported;
+// errno is opendir's).
+int quietsearch(const char *dir, sieve pass, const patterns &p, char (&found)[NAME_MAX + 1])
+{
+    dirhandle d(dir);
+    if (!d)
+        return -1;
+    return findentry(d, p.name, pass, &p, found) ? 1 : 0;
+}
+
+// The same search, but a directory that could not be opened is reported.
 int search(const char *dir, sieve pass, const patterns &p, char (&found)[NAME_MAX + 1])
 {
-    dirhandle d(dir);
-    if (!d) {
+    int result = quietsearch(dir, pass, p, found);
+    if (result < 0)
         dirfailure(dir);
-        return -1;
-    }
-    return findentry(d, p.name, pass, &p, found) ? 1 : 0;
+    return result;
 }
 
 void append(char (&path)[FULLPATH], const char *text)
@@ -214,12 +222,21 @@
     return !strpbrk(out, "*?:=/");
 }
 
+// Looks for an entry that the client sees under name, whatever its type. A
+// record holds NAMELEN characters of a name, so only that many of name count.
+// Returns what quietsearch returns.
+int nametaken(const volume &v, const char *name)
+{
+    char seen[NAMELEN + 1], host[NAME_MAX + 1];
+    snprintf(seen, sizeof seen, "%.*s", NAMELEN, name);
+    return quietsearch(v.loc.path, namedentry, {seen, "*"}, host);
+}
+
 } // namespace
 
 bool host_exists(const volume &v, const char *name)
 {
-    char host[NAME_MAX + 1];
-    return search(v.loc.path, namedentry, {name, "*"}, host) > 0;
+    return nametaken(v, name) > 0;
 }
 
 namespace {
@@ -245,6 +262,27 @@
     return true;
 }
 
+// Whether a rename or a copy may give a file the client's name: it is neither
+// empty nor a pattern, and, as on a drive, no entry of any type has it. False
+// with the status set, also when the directory cannot be read to find out.
+bool freename(const volume &v, const char *name)
+{
+    if (!name[0]) {
+        seterror(ST_NONAME, 0);
+        return false;
+    }
+    if (strpbrk(name, "*?")) {
+        seterror(ST_BADNAME, 0);
+        return false;
+    }
+    int taken = nametaken(v, name);
+    if (taken < 0)
+        dirfailure(v.loc.path);
+    else if (taken)
+        seterror(ST_EXISTS, 0);
+    return taken == 0;
+}
+
 } // namespace
 
 void host_rename(const volume &v, const char *newname, const char *oldname)
@@ -252,10 +290,8 @@
     char old[NAME_MAX + 1], from[FULLPATH], to[FULLPATH];
     if (!firstnamed(v, oldname, old, from))
         return;
-    if (host_exists(v, newname)) {
-        seterror(ST_EXISTS, 0);
-        return;
-    }
+    if (!freename(v, newname))
+        return;
     // A wrapped file's name is in its header, which a rename of the host
     // file leaves as it is.
     if (wrappedfile(from)) {
@@ -340,11 +376,8 @@
         seterror(ST_BADNAME, 0);
         return false;
     }
-    // As on a drive, a name is taken whatever its type.
-    if (host_exists(v, name)) {
-        seterror(ST_EXISTS, 0);
-        return false;
-    }
+    if (!freename(v, name))
+        return false;
     char path[FULLPATH];
     snprintf(path, sizeof path, "%s", v.loc.path);
     append(path, t.name);
